The page view checks in InterfaceScriptTest follow only the page index. No check reads where the content is scrolled to, the only drag carries no movement, and nothing asks for a page that does not exist or disturbs an animated change. A view that reports the right index while showing the wrong page would pass. Cover these cases on the started host: the scroll position for jumps and animated changes, drags that settle on the nearest page and inform the script listener, animated changes that cannot be interrupted, and refused page numbers.

The present page view test is about numbers that scripts read back. It calls pageTo(2) and AnimPageTo(0), checks currentPageIndex and the changed table, and compares smooting and sensitivity on the C++ side. None of those checks looks at the content's scroll position. For a player, though, the scroll position is the whole point of the component. An implementation that set the index and called the listener, but never moved the content, would pass.

The timing check has a similar weakness. After AnimPageTo(0) the script asserts that the index is still 2, then Frames(6) runs in one go, and then the index must be 0. A movement that finished after a single frame would satisfy that as well as one that eases over 0.1 s. The test should therefore stop halfway and look at the view while it is moving.

Drags are barely exercised. The script calls OnBeginDrag and OnEndDrag with a fresh PointerEventData, so nothing moves in between, and the check afterwards is that isDrag is false. PageView's header comment promises much more. A release picks the nearest page, ties go to the lower page, sensitivity carries the release point on, an animated change blocks drags and further animated changes, and an index outside the pages logs a warning. These promises are what I want to pin down.

The fixture's geometry makes the expected numbers easy. The view is 200 wide and the content 600, so 400 units are hidden. PageView places page i at the view's width times i, divided by the hidden width, which gives 0, 0.5 and 1 for the three pages. I want this stated in the comment beside the rectangles, because the new checks depend on it and a reader should not have to work it out again.

I read the position from the ScrollRect on the same object instead of from PageView's targethorizontal. The target only says where the view intends to go, whereas horizontalNormalizedPosition says where the content is. Going through GetComponent also avoids relying on PageView's own rect pointer. A tolerance of 1e-4 absorbs rounding between units and normalised values, yet stays far smaller than the 0.5 between neighbouring pages.

For the drag I send the three pointer callbacks from C++ and keep the listener in Lua. I would like to write the delta from a script too, but whether the fields of PointerEventData are bound for scripts still has to be checked, and that is not what this test is about. Playing real mouse input through the engine would also test hit testing, which needs a canvas and a graphic that this small scene does not build. Calling the handlers directly keeps the focus on the page view, and the Lua listener still shows what scripts learn from a drag.

Take a drag of -150 as an example. The content moves 150 of the hidden 400 units, so the release is at 0.375. That is 0.125 from page 1 and 0.375 from page 0, so the view must settle at 0.5 with index 1, and the last entry in changed must be 1. The present lines send no delta at all, so the same scene would stay where it was and say nothing about which page is chosen. I check 0.375 right after the release as well, which shows that OnDrag really passes the movement on to the scroll view.

A drag of -100 from page 0 is the tie: 0.25 lies exactly between 0 and 0.5. All the values involved are exact in binary floating point, so the documented rule can be tested directly, and the view must return to position 0. Repeating the same drag with sensitivity 1 must take it past page 0. I only require an index above 0 there, because the header describes the carry as depending on the drag's speed without giving a formula. Requiring exactly page 1 would assert more than the comment promises.

The drag helper holds the pointer for one frame before it releases. This means an Update runs while isDrag is set, so a view that kept pulling towards a page during a drag would miss the 0.375. Movements at smooting 10 last 0.1 s, which is six frames at 1/60 s, so I wait eight frames where the exact end does not matter. In the existing test I keep the total of six but split it into three and three. At the halfway point the position must lie strictly between 0 and 1 and the index must still be 2.

For the blocking rule I start from page 1 and animate to page 2. One frame later a script asks for page 0 with AnimPageTo and a drag begins and ends, all before the movement is over. The drag must not set isDrag, and the view must still arrive at position 1 with exactly two entries in changed: the jump to 1 and the arrival at 2. Starting with a jump to page 1 rather than 0 keeps that count independent of whatever index the view has at first. Afterwards another AnimPageTo has to be accepted, since a block that was never lifted would be just as wrong.

For missing pages I use 3 and -1 with both pageTo and AnimPageTo, because 3 is the first index past the end and -1 the last one before the start. After each call the warning count must have grown by one, while the index, the position and the length of changed stay as they were. I let a few frames pass before checking, so that an animated movement started by mistake would show itself. SCOPED_TRACE names the failing call, which matters when four calls share one loop body.

The existing test also sets OnPageChanged to nil and confirms that the std::function is empty. What matters to a script is that the view still works afterwards, so I add a jump to page 1 with no listener. The index must follow and changed must not grow. I compare against the length taken just before the jump, because the release in the preceding line may itself have notified the listener, and that is not the subject here.

Registering the listener is needed in several tests, so it belongs in the fixture together with the pv global. The existing script then loses its own copy of those two statements, while its assertion that pv.OnPageChanged reads back as a function stays in place. PointerEventData is now used by name in C++, so I include its header directly instead of depending on ScrollRect.h to bring it in. Everything stays within the test, and PageView itself needs no change, since each expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/ui/PointerHandlers.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/ScrollRect.h"
 #include "platform/engine/ui/Text.h"
@@ -21,6 +22,7 @@
 // same component to confirm the change. Lua() goes through AppMainManager::Instance, so it can be
 // used only once SetUp has started the scripts. Changes that take time or wait for a component's
 // update become visible after Frames, so the order of script, frames and check matters.
+// Pointer drags are played from C++, while a script listens for the page changes they cause.
 class InterfaceScriptTest : public BootstrapTest {
 protected:
     void SetUp() override { StartScripts(); }
@@ -30,11 +32,33 @@
         EXPECT_TRUE(r.has_value()) << Lua().lastError();
         return r.has_value();
     }
+    // A movement at smooting 10 takes 0.1 s, which is six frames; this leaves two to spare.
+    static constexpr int kMoveFrames = 8;
+    static constexpr double kNear = 1e-4;
+    // Where the content really is, whatever page the view reports.
+    static float Position(const PageView& pv) {
+        return pv.GetComponent<engine::ui::ScrollRect>()->horizontalNormalizedPosition();
+    }
+    // Hands the view to the scripts as pv; the pages its listener is told collect in changed.
+    void Listen(const std::shared_ptr<PageView>& pv) {
+        Lua().SetGlobal("pv", Lua().classes().Wrap(pv));
+        Run("changed = {} pv.OnPageChanged = function(i) changed[#changed + 1] = i end");
+    }
+    // A pointer drag by dx units, held for one frame before the release.
+    void Drag(PageView& pv, float dx) {
+        engine::ui::PointerEventData data;
+        data.delta = {dx, 0};
+        pv.OnBeginDrag(data);
+        pv.OnDrag(data);
+        Frames(1);
+        pv.OnEndDrag(data);
+    }
     // A 200-wide page view over three pages of 200.
     std::shared_ptr<PageView> MakePageView() {
         // With both anchors and the pivot at zero, the position is the offset of the lower-left
         // corner and sizeDelta is the full size. Page 2 therefore covers 400 to 600 inside the
-        // 600-wide content.
+        // 600-wide content. 400 of that width is hidden, so the pages sit at the normalised
+        // positions 0, 0.5 and 1.
         auto rect = [](engine::SceneObject& o, engine::Vec2 at, engine::Vec2 size) {
             auto rt = o.AddComponent<engine::ui::RectTransform>();
             rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
@@ -72,10 +96,8 @@
     // pageTo changes the index and calls the listener at once, while AnimPageTo leaves the index
     // at 2 until the movement has had its frames.
     auto pv = MakePageView();
-    Lua().SetGlobal("pv", Lua().classes().Wrap(pv));
+    Listen(pv);
     Run(R"lua(
-      changed = {}
-      pv.OnPageChanged = function(i) changed[#changed + 1] = i end
       assert(type(pv.OnPageChanged) == "function")
       pv:pageTo(2)
       assert(pv.currentPageIndex == 2 and changed[1] == 2, pv.currentPageIndex)
@@ -85,12 +107,74 @@
       assert(pv.content ~= nil and pv == pv.sceneObject:GetComponent("PageView")))lua");
     EXPECT_FLOAT_EQ(pv->smooting, 10);
     EXPECT_FLOAT_EQ(pv->sensitivity, 0.5f);
-    Frames(6);  // 0.1 s at smooting 10
+    // No frame has run since AnimPageTo, so the content still shows page 2.
+    EXPECT_NEAR(Position(*pv), 1, kNear);
+    Frames(3);  // half of the 0.1 s at smooting 10
+    EXPECT_GT(Position(*pv), 0.f);
+    EXPECT_LT(Position(*pv), 1.f);
+    EXPECT_EQ(pv->currentPageIndex, 2);
+    Frames(3);
     Run("assert(pv.currentPageIndex == 0 and changed[2] == 0, pv.currentPageIndex)");
+    EXPECT_NEAR(Position(*pv), 0, kNear);
     Run("pv:OnBeginDrag(PointerEventData.New()) pv:OnEndDrag(PointerEventData.New()) pv.OnPageChanged = nil");
     // Assigning nil from Lua must leave the std::function empty, not holding a wrapper around nil.
     EXPECT_FALSE(pv->OnPageChanged);
     EXPECT_FALSE(pv->isDrag);
+    // The view goes on working without a listener.
+    Run("local n = #changed pv:pageTo(1) assert(pv.currentPageIndex == 1 and #changed == n)");
+}
+
+TEST_F(InterfaceScriptTest, ADragSettlesOnTheNearestPageAndTellsTheListener) {
+    auto pv = MakePageView();
+    Listen(pv);
+    Run("pv.smooting = 10");
+    Drag(*pv, -150);
+    EXPECT_NEAR(Position(*pv), 0.375, kNear);  // 150 of the hidden 400, nearest to page 1
+    Frames(kMoveFrames);
+    EXPECT_NEAR(Position(*pv), 0.5, kNear);
+    Run("assert(pv.currentPageIndex == 1 and changed[#changed] == 1, pv.currentPageIndex)");
+    // A release halfway between two pages goes to the lower one, unless sensitivity carries it on.
+    Run("pv:pageTo(0)");
+    Drag(*pv, -100);
+    Frames(kMoveFrames);
+    EXPECT_NEAR(Position(*pv), 0, kNear);
+    Run("pv.sensitivity = 1");
+    Drag(*pv, -100);
+    Frames(kMoveFrames);
+    EXPECT_GT(pv->currentPageIndex, 0);
+}
+
+TEST_F(InterfaceScriptTest, AnAnimatedChangeIsNotInterruptedByAnotherOneOrByADrag) {
+    auto pv = MakePageView();
+    Listen(pv);
+    Run("pv:pageTo(1) pv.smooting = 10 pv:AnimPageTo(2)");
+    Frames(1);
+    Run("pv:AnimPageTo(0)");
+    pv->OnBeginDrag({});
+    EXPECT_FALSE(pv->isDrag);
+    pv->OnEndDrag({});
+    Frames(kMoveFrames);
+    EXPECT_NEAR(Position(*pv), 1, kNear);
+    Run("assert(pv.currentPageIndex == 2 and #changed == 2 and changed[2] == 2, pv.currentPageIndex)");
+    // Once the movement has ended, the next one is accepted.
+    Run("pv:AnimPageTo(0)");
+    Frames(kMoveFrames);
+    EXPECT_EQ(pv->currentPageIndex, 0);
+}
+
+TEST_F(InterfaceScriptTest, AMissingPageIsReportedAndLeavesTheViewWhereItIs) {
+    auto pv = MakePageView();
+    Listen(pv);
+    Run("pv:pageTo(1)");
+    size_t warnings = Count("页码不存在");
+    for (const char* call : {"pv:pageTo(3)", "pv:pageTo(-1)", "pv:AnimPageTo(3)", "pv:AnimPageTo(-1)"}) {
+        SCOPED_TRACE(call);
+        Run(call);
+        Frames(3);  // a movement started by mistake would show by now
+        EXPECT_EQ(Count("页码不存在"), ++warnings);
+        EXPECT_NEAR(Position(*pv), 0.5, kNear);
+        Run("assert(pv.currentPageIndex == 1 and #changed == 1, pv.currentPageIndex)");
+    }
 }
 
 TEST_F(InterfaceScriptTest, ALocalisedTextShowsWhatDictManagerParseTextReturns) {
